The project dump shows an element's members and their documentation, but it gives no counts apart from the number of info pages. To see how much of a project was read, or how much of it is documented, one has to count lines by hand. After the members of each element that has any, please state how many there are and how many are documented. Close the dump with the number of problem lines, skipped files and items not documented, then the same two counts for elements and for members, overall and by kind. Existing lines keep their text and order.

DumpProject walks the project once and appends to a single list. The problems come first, then the skipped files, the items not documented, the elements with their members, and the info module with its pages. The only number it states about the amount of content is `pages=%2` in the Info line. Elements and members are written out one after another, but they are never counted.

That is awkward for the two questions a dump should answer quickly. The first is whether a read found everything: if a few members disappear, a comparison of two long dumps shows it only in the middle of the text, and nothing at the end points to it. The second is how well the project is documented, and that can only be worked out by pairing each member with the documentation lines below it.

I want the counts at two levels. After an element's members, one indented line gives the number of members and how many of them are documented, so an element that falls short can be found in place. At the end, a closing block gives the same pair for all elements and all members, with one line per kind. A missing group of constants then shows up as a changed number beside its kind.

For the documented count I ask the item through HasDocs, which rbCore declares virtual and const. The alternative is to test whether the dump printed a note or a comment, but that would set up a second rule beside the model's own. The two rules can differ: an element counts as documented only when its own note has text, whereas the note column read through rowOf probably also carries an attribute clause. An element with attributes and no note could therefore show a `note=` line and still count as undocumented, and I consider that the right answer.

The pair of numbers goes into a small struct, Tally, which can add an item or another Tally and can write itself as `count=… documented=…`. All the count lines of elements and members use that one text, so their form cannot drift apart. The tallies per kind sit in a std::map keyed by the type code. An ordered map matters here, because the dump is meant to be stable and a hash container could give the kinds in a different order from one run to the next.

Element kinds and member kinds are numbered separately, so the same code can stand for one thing among elements and another among members. I therefore keep two maps. The function that writes them takes the matching tag lookup as a function pointer, which works because GetElementTypeTag and GetTypeTag are static functions with the same parameters. The overall line is summed from the map, so it cannot disagree with the lines per kind beneath it.

The counting belongs in the existing loop. A separate pass would call GetAllSubElements again for every element, and that call returns a new vector each time. In the loop, the element is counted right after its own line is appended, and each member right after appendMember has written it. What is counted is therefore exactly what was printed.

The problems need a little restructuring. Today the joined text is held in a QString and split inside the loop, and HadProcessingError guards the loop because splitting an empty text still gives one empty part. I hold the split list in a constant instead, which is empty when there was no processing error. The printed lines stay as they are, and the list's size is the count. If a problem text itself contains a line feed, it already gives two "Problem: " lines, and it will count as two. The total then matches the lines above it, which is why I describe it as a count of lines.

The skipped files are handled in the same way. CopySkippedExternalFiles is called once, and the list it returns serves both the loop and the count. The number of items not documented comes directly from the size of the project's NotDocumented list. The key `notDocumented=` refers to those manifest items and not to members without documentation, so a comment beside it needs to say so.

Take a project that holds one element with two methods, one of them documented, where the element has no note and the read had no problems. Today the dump gives the element line, the two members and the Info line, and it ends there if there are no pages. With the change, `  Members count=2 documented=1` follows the second member. After the Info line come `Totals problems=0 skipped=0 notDocumented=0`, `Elements count=1 documented=0` with one Kind line, and `Members count=2 documented=1` with one Kind line.

Now take a project that holds a single folder and nothing else, with one problem recorded on one line. Today it gives one "Problem: " line, the folder's element line and the Info line. A folder has no members, so it gets no count line of its own, because a row of zeros under every folder would be noise. The closing block reads `Totals problems=1 skipped=0 notDocumented=0`, then `Elements count=1 documented=0` with the folder's kind, assuming it has no note, and `Members count=0 documented=0` with no kind beneath it. I keep that last zero line so that the block always has its three unindented lines.

The prefixes need some care, because people filter such output by the start of a line. The per-element line starts with two spaces and "Members", the overall line has no indentation, and the kinds start with "  Kind". None of them begins with "Element " or "  Member " followed by a space, so a filter for the existing head lines finds the same lines as before.

The dump tool writes every line it gets to its output, so it shows the counts without any work of its own. The parallel-reading test also takes the list from DumpProject. The counts depend only on the project's contents and the map order, so two equal reads still give equal dumps. Anything that compares a dump with a saved text would notice the additional lines, and that still has to be checked.

A test should pin down the line after an element with members and the lack of one after a folder. It should also check that the overall counts equal the number of element and member head lines. A project with both a documented and an undocumented member of one kind would show that the two numbers are kept apart, and a project without problems should give `problems=0` and no "Problem: " line.

@@ -4,7 +4,9 @@
  * member are not asked for by kind: the item fills a DatabaseRecord with its own columns, and the
  * lines are made from that record. A column that a kind adds to its record therefore appears
  * without a change here. Names and notes pass through one quoting function, which keeps line
- * breaks inside them from splitting a line.
+ * breaks inside them from splitting a line. The same walk counts the items and how many of them
+ * are documented: a line of counts follows the members of an element, and the totals close the
+ * output.
  */
 #include "ProjectDump.h"
 
@@ -16,6 +18,8 @@
 #include "model/rbSubElement.h"
 #include "platform/sqlite/DatabaseRecord.h"
 #include "projectreader/xojoProject.h"
+
+#include <map>
 
 
 namespace {
@@ -61,6 +65,39 @@
   DatabaseRecord record;
   item.PopulateDatabaseRecord(record);
   return record;
+}
+
+// How many items were met and how many of them are documented. The item itself says whether it is,
+// so a kind with a rule of its own is counted by that rule.
+struct Tally {
+  qint64 count = 0;
+  qint64 documented = 0;
+
+  void add(const rbCore& item) {
+    ++count;
+    if (item.HasDocs()) ++documented;
+  }
+
+  void add(const Tally& other) {
+    count += other.count;
+    documented += other.documented;
+  }
+
+  QString text() const { return QStringLiteral("count=%1 documented=%2").arg(count).arg(documented); }
+};
+
+// Type code -> tally. The map is ordered, so the kinds come out in the same order on every run.
+using KindTallies = std::map<qint64, Tally>;
+
+// A line with the sum of all kinds, then one line for each kind that was met. Elements and members
+// number their kinds separately, so the caller passes the tag lookup that fits the codes.
+void appendTallies(QStringList& lines, const QString& heading, const KindTallies& tallies,
+                   QString (*tagOf)(qint64, bool, const QString&)) {
+  Tally sum;
+  for (const auto& entry : tallies) sum.add(entry.second);
+  lines.append(heading + u' ' + sum.text());
+  for (const auto& [code, tally] : tallies)
+    lines.append(QStringLiteral("  Kind %1 %2 ").arg(tagOf(code, false, QString())).arg(code) + tally.text());
 }
 
 // Only strings get quotes, so the number 1 and the text "1" can be told apart in the output.
@@ -115,28 +152,49 @@
 
 QStringList DumpProject(const kova_XojoProjectProcessing::xojoProject& project) {
   QStringList lines;
-  const QString problems = project.ProcessingErrors(QStringLiteral("\n"));
   // Splitting an empty text still gives one empty part, so without this test a project free of
-  // problems would get a bare "Problem: " line.
-  if (project.HadProcessingError())
-    for (const QString& problem : problems.split(u'\n')) lines.append(QStringLiteral("Problem: ") + problem);
-  for (const QString& skipped : project.CopySkippedExternalFiles()) lines.append(QStringLiteral("Skipped: ") + skipped);
+  // problems would get a bare "Problem: " line and a count of 1.
+  const QStringList problems = project.HadProcessingError()
+                                   ? project.ProcessingErrors(QStringLiteral("\n")).split(u'\n')
+                                   : QStringList();
+  for (const QString& problem : problems) lines.append(QStringLiteral("Problem: ") + problem);
+  const QStringList skippedFiles = project.CopySkippedExternalFiles();
+  for (const QString& skipped : skippedFiles) lines.append(QStringLiteral("Skipped: ") + skipped);
   for (const NotDocumentedItem& item : project.NotDocumented())
     lines.append(QStringLiteral("Not documented: %1 kind=%2 reason=%3")
                      .arg(quoted(item.Name()), quoted(item.Kind()), quoted(item.Reason())));
 
+  KindTallies elementTallies;
+  KindTallies memberTallies;
   for (qint64 i = 1; i <= project.CountElements(); ++i) {
     const std::shared_ptr<rbElementCore> element = project.GetElement(i);
     lines.append(elementLine(*element));
+    elementTallies[element->GetTypeID()].add(*element);
     // An element's note is read from its record, in the same way as the notes of its members.
     const QString note = rowOf(*element).Value("note").toString();
     if (!note.isEmpty()) lines.append(QStringLiteral("  note=") + quoted(note));
-    for (const rbSubElementRef& member : element->GetAllSubElements()) appendMember(lines, *member);
+    Tally ownMembers;
+    for (const rbSubElementRef& member : element->GetAllSubElements()) {
+      appendMember(lines, *member);
+      ownMembers.add(*member);
+      memberTallies[member->GetTypeID()].add(*member);
+    }
+    // An element without members, such as a folder, gets no line of counts.
+    if (ownMembers.count > 0) lines.append(QStringLiteral("  Members ") + ownMembers.text());
   }
 
   const std::shared_ptr<zobInfoModule> info = project.InfoModule();
   lines.append(QStringLiteral("Info name=%1 pages=%2").arg(quoted(info->GetName())).arg(info->CountPages()));
   for (const std::shared_ptr<rbNote>& page : info->Pages())
     lines.append(QStringLiteral("  Page name=%1 contents=%2").arg(quoted(page->GetName()), quoted(page->GetValue())));
+
+  // The first line counts the "Problem: ", "Skipped: " and "Not documented: " lines above. Its
+  // notDocumented is about manifest items that gave no element, not about items without a text.
+  lines.append(QStringLiteral("Totals problems=%1 skipped=%2 notDocumented=%3")
+                   .arg(problems.size())
+                   .arg(skippedFiles.size())
+                   .arg(project.NotDocumented().size()));
+  appendTallies(lines, QStringLiteral("Elements"), elementTallies, &rbElementCore::GetElementTypeTag);
+  appendTallies(lines, QStringLiteral("Members"), memberTallies, &rbSubElement::GetTypeTag);
   return lines;
 }
